A picture larger than the preview window can be moved only by its two scroll bars or by a drag with Control held. Turning the mouse wheel over the picture does nothing, and neither do the arrow, Page Up, Page Down, Home and End keys, so looking through a big picture is slow work. The wheel should scroll the picture by the system's wheel setting, and sideways with Shift. Arrow keys should move it a little, the page keys about one view (sideways with Shift), and Home and End to its top-left and bottom-right corners. Control-drag and scroll-bar behaviour must stay as they are.

The view of the picture is held entirely in the values of two scroll bars. The constructor connects `valueChanged` of each bar to the canvas's `update`, so whoever sets a value gets a repaint for free. Today `cPreview_MouseDrag` is the handler that turns input over the picture into new values. The canvas has no handling for a wheel event, and the window has none for navigation keys, so both kinds of input are dropped.

The missing part is therefore only the translation from wheel and key events to bar values. Drawing, ranges and repainting need no change. That matters for the risk: if I only ever call `setValue` on the two bars, each bar clamps the result to its own range, and an overshoot at an edge costs nothing.

The obvious place would be overrides of `wheelEvent` and `keyPressEvent` on the canvas and the window. Those have to be declared in the class definitions, and I want to keep this inside the implementation file. An event filter does the same job without touching either class. I write a small `QObject` subclass, `CanvasScroller`, in the unnamed namespace, make it a child of the window and install it on both the canvas and the window. It declares no signals or slots, so it needs no `Q_OBJECT`.

The two installations serve different events. The wheel belongs to the canvas, because the bars are widgets of their own and should keep their own wheel response. The keys belong to the window: the canvas sets `Qt::NoFocus`, so it never receives key presses by itself. Scroll bars in Qt by default probably take no focus either, which leaves the window as the receiver. The filter checks `watched` for each type, so a wheel event that reaches the window from elsewhere is not handled.

A filter on the window sees far more than these two events, including some sent while the window is being torn down. By then the `wPreview` members may already be destroyed although the `QWidget` base still exists. For that reason the filter looks at the event type first and returns false for anything but `QEvent::Wheel` and `QEvent::KeyPress`, before it reads any member of the owner.

The second condition is `myPicture`. Until a picture arrives there is nothing to scroll, and a bar value set then could carry over into the first view of the picture. Without a picture the filter returns false, and the event goes on exactly as it does now.

For the wheel I use `angleDelta` and not `pixelDelta`. Qt always supplies the angle, while its documentation calls the pixel value unreliable on X11. One notch is 120 units, and the user's setting comes from `QApplication::wheelScrollLines()`. With a line of 20 pixels and the usual 3 lines, one notch is 60 pixels. Take a picture whose vertical bar stands at 0 with a maximum of 215. A notch towards the user gives an angle of -120. Under the present code the value stays 0; with the new code -120 times 60 is -7200, divided by 120 is -60, and the value becomes 60.

Touchpads and fine wheels send much smaller angles, and integer division would lose them. An angle of -1 gives -60, which is half a pixel, so it divides to 0. I keep that remainder in `m_clRest` and add it to the next event: a second -1 makes -120, which is one whole pixel. The remainder always stays below one pixel, so it cannot cause a visible jump when the direction changes.

With Shift held, a vertical angle is treated as a horizontal one, because most mice have only one wheel. Some systems already turn the wheel sideways when a modifier is held. The swap therefore happens only when the horizontal part is 0, which keeps it from undoing the system's work. Diagonal touchpad movement without Shift moves both bars at once.

For the keys, an arrow moves one line of 20 pixels. Page Up and Page Down move the canvas height less one line, so a strip of the old view stays in sight as a guide. With Shift they do the same along the width. In a canvas 285 pixels high, Page Down asks for 265. From 0 with a maximum of 215 the bar stops at 215, where today the key leaves it at 0. `PageOf` never returns less than one line, so a tiny canvas still moves forward.

Home and End move by the negative or positive maximum of each bar. Because the bars clamp, this lands on the top-left or bottom-right corner from any position, and it needs no separate code path. Held keys repeat without extra work, since each repeat arrives as another key press.

Modifiers need care because the program has menu shortcuts. The filter refuses any key with a modifier, except Shift with a page key. The keypad flag is cleared first, because it says only where the key sits, and on some platforms the ordinary arrow keys carry it too. A refused key returns false and continues on its normal way.

The drag already performs the same operation as the wheel and the keys: add a distance to each bar. I move that into `ScrollBy`, so there is one place that moves the view. The order, horizontal first and then vertical, and the arithmetic are unchanged. A drag from (100, 100) to (110, 80) still lowers the horizontal value by 10 and raises the vertical one by 20, within the ranges. Callers use `cPreview_MouseDown` and `cPreview_MouseDrag` directly, so their signatures and results have to hold.

A test should send a `QWheelEvent` of -120 to the canvas and expect 3 lines of 20 pixels on the vertical bar, then the same event with Shift and expect the horizontal bar to move. Two events of -1 should give exactly one pixel together. Key presses sent to the window should cover an arrow, a page key with and without Shift, both corners, and an arrow with Control, which must move nothing. A last case sends both kinds of event before any picture is set and expects the bars to stay at 0.

@@ -1,10 +1,11 @@
 /*
- * Shows one picture in a canvas with two scroll bars, pans it by a Control-drag, and prints it
- * from the shared menu bar. Init takes the picture, limits the window to the picture plus a bar,
- * and sizes it to fit the primary screen. The resize handlers lay out the canvas and bars and set
- * the bars' maximums. Each scroll-bar change repaints the canvas, whose Redraw centres a smaller
- * picture and otherwise offsets it by the bars' values. The printer is made on first use and
- * shared by Page Setup and Print; closing deletes the window.
+ * Shows one picture in a canvas with two scroll bars, moves it by a Control-drag, the wheel or the
+ * keyboard, and prints it from the shared menu bar. Init takes the picture, limits the window to
+ * the picture plus a bar, and sizes it to fit the primary screen. The resize handlers lay out the
+ * canvas and bars and set the bars' maximums. Each scroll-bar change repaints the canvas, whose
+ * Redraw centres a smaller picture and otherwise offsets it by the bars' values. Wheel and keys
+ * come in through an event filter, CanvasScroller, which like the drag only sets the bars' values.
+ * The printer is made on first use and shared by Page Setup and Print; closing deletes the window.
  */
 #include "ui/wPreview.h"
 
@@ -12,8 +13,10 @@
 #include "platform/MsgBox.h"
 #include "ui/Menu.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -22,18 +25,120 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace wPreview {
 
 namespace {
-constexpr int kBar = 16;  // thickness of the scroll bars
+constexpr int kBar = 16;     // thickness of the scroll bars
+constexpr int kLine = 20;    // pixels moved by an arrow key or by one line of the wheel
+constexpr int kNotch = 120;  // the angle Qt reports for one notch of a wheel
+
+// Moves the view that many pixels to the right and down (negative: to the left and up). Each bar
+// keeps the result within its own range.
+void ScrollBy(const wPreview& window, int right, int down) {
+  window.sbHorizontal->setValue(window.sbHorizontal->value() + right);
+  window.sbVertical->setValue(window.sbVertical->value() + down);
+}
+
+// One page along an axis of the canvas: its size less one line, so that a strip of the old view
+// stays in sight; at least one line.
+int PageOf(int canvas) { return std::max(kLine, canvas - kLine); }
+
+// Scrolls the picture by the wheel over the canvas and by the keys that reach the window.
+class CanvasScroller : public QObject {
+public:
+  explicit CanvasScroller(wPreview* owner) : QObject(owner), m_clOwner(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: other events still arrive while the window is being destroyed, when
+    // its members must not be read any more.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Wheel && type != QEvent::KeyPress) return false;
+    // Without a picture there is nothing to scroll, and the bars must stay at 0 for the first one.
+    if (!m_clOwner->myPicture) return false;
+    if (type == QEvent::Wheel && watched == m_clOwner->cPreview)
+      return WheelTurned(*static_cast<QWheelEvent*>(event));
+    if (type == QEvent::KeyPress && watched == m_clOwner)
+      return KeyPressed(*static_cast<QKeyEvent*>(event));
+    return false;
+  }
+
+private:
+  bool WheelTurned(QWheelEvent& event) {
+    QPoint angle = event.angleDelta();
+    // Shift turns a single wheel sideways. Where the system has done so already, x is not 0.
+    if ((event.modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = QPoint(angle.y(), 0);
+    // A fine wheel or a touchpad sends parts of a notch; what does not fill a pixel is kept for
+    // the next event.
+    m_clRest += angle * (QApplication::wheelScrollLines() * kLine);
+    const QPoint pixels(m_clRest.x() / kNotch, m_clRest.y() / kNotch);
+    m_clRest -= pixels * kNotch;
+    // A positive angle asks for what lies above or to the left, which lowers the bars' values.
+    ScrollBy(*m_clOwner, -pixels.x(), -pixels.y());
+    event.accept();
+    return true;
+  }
+
+  bool KeyPressed(QKeyEvent& event) {
+    // The keypad flag tells only where the key sits.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool sideways = page && held == Qt::ShiftModifier;
+    // Any other combination is left alone; it may be meant for somebody else.
+    if (held != Qt::NoModifier && !sideways) return false;
+
+    const int pageRight = sideways ? PageOf(m_clOwner->cPreview->width()) : 0;
+    const int pageDown = sideways ? 0 : PageOf(m_clOwner->cPreview->height());
+    // Moving by a bar's whole range reaches its end from any position.
+    const int allRight = m_clOwner->sbHorizontal->maximum();
+    const int allDown = m_clOwner->sbVertical->maximum();
+    switch (key) {
+      case Qt::Key_Left:
+        ScrollBy(*m_clOwner, -kLine, 0);
+        break;
+      case Qt::Key_Right:
+        ScrollBy(*m_clOwner, kLine, 0);
+        break;
+      case Qt::Key_Up:
+        ScrollBy(*m_clOwner, 0, -kLine);
+        break;
+      case Qt::Key_Down:
+        ScrollBy(*m_clOwner, 0, kLine);
+        break;
+      case Qt::Key_PageUp:
+        ScrollBy(*m_clOwner, -pageRight, -pageDown);
+        break;
+      case Qt::Key_PageDown:
+        ScrollBy(*m_clOwner, pageRight, pageDown);
+        break;
+      case Qt::Key_Home:
+        ScrollBy(*m_clOwner, -allRight, -allDown);
+        break;
+      case Qt::Key_End:
+        ScrollBy(*m_clOwner, allRight, allDown);
+        break;
+      default:
+        return false;
+    }
+    event.accept();
+    return true;
+  }
+
+  wPreview* m_clOwner;
+  // The wheel's movement not yet shown, in pixels times kNotch; always less than one pixel.
+  QPoint m_clRest;
+};
 } // namespace
 
 // ------------------------------------------------------------ PreviewCanvas
 
 PreviewCanvas::PreviewCanvas(wPreview* owner) : QWidget(owner), m_clOwner(owner) {
+  // Key presses stay with the window, where CanvasScroller takes them.
   setFocusPolicy(Qt::NoFocus);
   setAutoFillBackground(false);
 }
@@ -84,6 +189,11 @@
   }
   setTabOrder(cPreview, sbVertical);
   setTabOrder(sbVertical, sbHorizontal);
+  // The wheel scrolls over the picture only, as the bars answer it themselves; the keys scroll
+  // wherever the pointer is.
+  auto* scroller = new CanvasScroller(this);
+  cPreview->installEventFilter(scroller);
+  installEventFilter(scroller);
 
   PageSetupDialog = [](QPrinter& printer) { QPageSetupDialog(&printer, nullptr).exec(); };
   // Print goes ahead only when this dialog is accepted.
@@ -126,8 +236,7 @@
   // The view moves against the pointer: a drag from x 50 to 40 raises the horizontal value by 10,
   // so the picture follows the pointer. Storing the new point makes each step add only the move
   // since the last one.
-  sbHorizontal->setValue(sbHorizontal->value() + pDownX - x);
-  sbVertical->setValue(sbVertical->value() + pDownY - y);
+  ScrollBy(*this, pDownX - x, pDownY - y);
   pDownX = x;
   pDownY = y;
 }
